When the attack director's chosen source point has no route to the target, the plan is simply dropped, even if another strong enough alien point could reach that target. The player has been warned, yet the attack keeps waiting. The effect should then try a few of the nearest other alien points that may start attacks, and launch from the one with the shortest route. The director's point must still win whenever it has a route. A planning try that fails should also leave no source or target of an older plan behind, so that plan cannot come back to life without its lights.

PlanAttack asks the IAttackDirector for a target and then for one source point at kMinimumSourceLevel or above. It searches a path between the two. If m_path comes back empty, it calls ClearPlan and returns. The only remedy is that Update calls PlanAttack again on each step of the window until a plan holds, which also covers a timer resting at 0.

That remedy helps only if the director answers differently next time. The source question receives the target's position, the minimum level and a flag, and nothing tells the director that its last answer had no route. If the target stays the same, it probably names the same point again. The failure then repeats on every step, although the warning has already been given.

The missing information is available in this file. A route is searched only here, so this is where the effect learns that the preferred point is cut off from the target. CapturePoint.h, which the file already includes, declares CollectCapturePoints, which appends the points one side holds in registration order. That is enough to look further without involving the director again.

I could instead ask the director several times within one step, but that is worse for two reasons. Its choices draw from the simulation generator in a fixed order, so extra questions would shift the random sequence replays depend on. It could also keep returning the same point. Looking through the role index draws nothing, and both director calls stay exactly as they are.

The director's preference must keep its weight. FindAttackRoute therefore searches from the preferred point first and returns at once when that path is not empty. In that case the source, target, path and lights are those of today, with the same single path search. Other points matter only after that search fails.

An alternative must satisfy the same rule as a planned source, otherwise IsPlanValid would reject it on the next step and planning would start over. The rule currently sits at the end of IsPlanValid: the entity is a capture point, is not locked, and has an owner level of at least kMinimumSourceLevel. I move it into a file-local IsAttackSource and use it in both places, so the two cannot drift apart. IsPlanValid gives the same answers as before.

Two further filters apply only to the alternatives. The preferred point is left out, because its search has just failed. Dead points are left out too, since an entity can still be found between its death and its removal from the world, and planning a fresh attack from one makes no sense.

Cost needs a bound, because a try without any route is repeated on the next step. Today such a step runs one path search. Searching from every alien point would make it grow with the level, so I sort by straight distance to the target and keep at most kMaxAlternativeSources points, which is 3. The worst step then runs four searches. The price is that a fourth, more distant point is not tried, which seems a fair trade for a bounded step.

Straight distance is good enough to pick candidates but poor for the final choice, because walls can make the nearest point the longest walk. Among the candidates that do have a route I therefore compare the summed length of the path's segments and take the shortest. The comparison is strict and the sort is stable, so equal lengths go to the nearer point, and equal distances keep registration order. The result is the same on every run of a replay.

Take a target with the director's point walled off and four other eligible points at straight distances 300, 400, 500 and 600. The first three have a route of length 900, a route of length 620 and no route at all. Today the empty path from the director's point ends the try and no plan exists. Under the new code the points at 300, 400 and 500 are searched, 620 beats 900, and the attack is planned from the point at 400. The point at 600 is never searched.

There is a related flaw in the early return. When the director finds no target or no source, PlanAttack releases the lights but leaves m_sourcePoint and m_target as they were. Suppose a plan is lost because its source point became locked, and the next try finds no target. If the aliens then regain that point at a sufficient level while the old target still exists, IsPlanValid returns true again. The old plan holds once more, but its lights are gone and nothing lays new ones.

I fix that by calling ClearPlan right after ReleasePathLights, before the early return, and by setting the handles only once a route is known. A try then either produces a whole plan or leaves no source and no target. In the locked-point example both handles are null after the failed try, so regaining the point does not revive anything and the next step of the window plans afresh. The separate ClearPlan for an empty path is no longer needed, because nothing has been set by then.

All of this fits in file-local helpers, so the class's interface does not change and the concrete effects need no attention. What they and other callers can notice is that GetSourcePoint may return a point other than the director's choice, and that GetSourcePoint and GetTarget return null after a failed try. When no route exists from any point tried, m_path is empty, as it is today.

Tests should first pin down that a director's point with a route is still used when a nearer alien point exists. Another should wall that point off and expect the shorter of two other routes to win over the smaller straight distance. Locked points, points below the minimum level and a level with no other point should each yield no plan. The last case is a lost plan followed by a try without a target: after the old source becomes eligible again, IsPlanValid should stay false until a new plan is made.

@@ -4,6 +4,9 @@
  * stage, and m_warned keeps the notice to one per window. Launching, postponing and losing the
  * plan all write back to that shared state, so the next Update carries on from it. Notifications
  * touch the same state between updates, by shortening the timer or adding a structure to count.
+ *
+ * The attack director names the target and the source point it prefers. Where no route joins the two,
+ * the plan starts from another alien point near the target instead, the one with the shortest route.
  */
 #include "mission/BaseSpawnerEffect.h"
 
@@ -19,6 +22,91 @@
 #include "world/core/WorldServices.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How many alien points besides the director's choice one planning try searches a route from. A try
+// without any route is repeated on the next step, so this bounds the path searches of a step.
+constexpr size_t kMaxAlternativeSources = 3;
+
+// Where an attack starts and its way to the target. Without a way the source is null and the path
+// is empty.
+struct AttackRoute
+{
+    CEntity* source = nullptr;
+    CPath path;
+};
+
+// Whether an attack may start from the entity now: a capture point the aliens hold at the minimum
+// level or above.
+bool IsAttackSource(CEntity* entity)
+{
+    const ICapturePoint* point = AsCapturePoint(entity);
+    return point && !point->IsLocked() && point->GetOwnerLevel() >= CBaseSpawnerEffect::kMinimumSourceLevel;
+}
+
+// The walking distance along the path, the same from either end.
+float GetRouteLength(const CPath& path)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < path.m_points.size(); ++i)
+        length += (path.m_points[i] - path.m_points[i - 1]).Length();
+    return length;
+}
+
+// The points nearest to the target that may stand in for the preferred one, nearest first. Points at
+// equal distance keep their registration order, so replays choose alike.
+std::vector<CEntity*> CollectAlternativeSources(IEntityWorld& world, const CEntity* preferred,
+                                                const vect2f& target)
+{
+    std::vector<CEntity*> points;
+    CollectCapturePoints(world.GetRoles(), false, points);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [preferred](CEntity* point) {
+                                    return point == preferred || point->GetIsDead() || !IsAttackSource(point);
+                                }),
+                 points.end());
+    std::stable_sort(points.begin(), points.end(), [&target](const CEntity* a, const CEntity* b) {
+        return a->DistanceSqTo(target) < b->DistanceSqTo(target);
+    });
+    if (points.size() > kMaxAlternativeSources)
+        points.resize(kMaxAlternativeSources);
+    return points;
+}
+
+// The preferred point's own route whenever it has one, else the shortest route of the alternatives.
+// The director is not asked again: its choices draw from the simulation generator.
+AttackRoute FindAttackRoute(IEntityWorld& world, CEntity* preferred, const vect2f& target)
+{
+    AttackRoute best;
+    best.path = world.GetVectorMap().FindPath(preferred->GetPos(), target);
+    if (!best.path.IsEmpty())
+    {
+        best.source = preferred;
+        return best;
+    }
+
+    float bestLength = std::numeric_limits<float>::infinity();
+    for (CEntity* point : CollectAlternativeSources(world, preferred, target))
+    {
+        CPath path = world.GetVectorMap().FindPath(point->GetPos(), target);
+        if (path.IsEmpty())
+            continue;
+        // Strict, so the nearer point wins between routes of equal length.
+        const float length = GetRouteLength(path);
+        if (length < bestLength)
+        {
+            bestLength = length;
+            best.source = point;
+            best.path = std::move(path);
+        }
+    }
+    return best;
+}
+} // namespace
 
 CBaseSpawnerEffect::CBaseSpawnerEffect(IEntityWorld* world) : CEntity(world)
 {
@@ -63,8 +151,7 @@
         return false;
     // Asked afresh on each call, because the point can be locked or drop below the level after it
     // was chosen. Update then plans again while the window is open.
-    const ICapturePoint* point = AsCapturePoint(m_sourcePoint.GetPtr());
-    return point && !point->IsLocked() && point->GetOwnerLevel() >= kMinimumSourceLevel;
+    return IsAttackSource(m_sourcePoint.GetPtr());
 }
 
 bool CBaseSpawnerEffect::CanSpawn() const
@@ -152,7 +239,7 @@
         m_warned = true;
     }
     // Tried again on each step of the window until a plan holds, also at 0, where the launch then
-    // follows on a later step.
+    // follows on a later step. A try may search several paths; kMaxAlternativeSources bounds them.
     if (!IsPlanValid())
         PlanAttack();
 }
@@ -171,24 +258,25 @@
 {
     IAttackDirector* director = m_world->GetServices().Find<IAttackDirector>();
     CEntity* target = director ? director->GetZombieAttackEntity() : nullptr;
-    CEntity* source =
+    CEntity* preferred =
         target ? director->GetZombieAttackSpawnEntity(kMinimumSourceLevel, target->GetPos(), false) : nullptr;
-    // Done before the early return, so the lights of a plan that no longer holds go out even when
-    // no new one is found.
+    // Done before the early return, so a plan that no longer holds goes as a whole even when no new
+    // one is found. Handles left behind would make IsPlanValid true again once the old point
+    // qualifies anew, and that attack would start without lights.
     ReleasePathLights();
-    if (!target || !source)
-        return;
-
-    m_sourcePoint.Set(source);
+    ClearPlan();
+    if (!target || !preferred)
+        return;
+
+    AttackRoute route = FindAttackRoute(*m_world, preferred, target->GetPos());
+    m_path = std::move(route.path);
+    // The handles stay clear without a route: set, they alone would make IsPlanValid true, and an
+    // attack could start with an empty path.
+    if (!route.source)
+        return;
+
+    m_sourcePoint.Set(route.source);
     m_target.Set(target);
-    m_path = m_world->GetVectorMap().FindPath(source->GetPos(), target->GetPos());
-    if (m_path.IsEmpty())
-    {
-        // Without this the handles alone would make IsPlanValid true, and an attack could start
-        // with an empty path.
-        ClearPlan();
-        return;
-    }
     // The lights keep their own tremor look: the route of an alien attack.
     auto* lights = new CPathLights(m_world, m_path.m_points);
     lights->ShowPointer();
@@ -198,6 +286,8 @@
 
 void CBaseSpawnerEffect::ClearPlan()
 {
+    // The handles alone decide whether a plan holds, so m_path may keep its old points until the
+    // next route search replaces them.
     m_sourcePoint.Clear();
     m_target.Clear();
 }
